Keep the column widths a user sets in the result table.

When a user drags a column of a result table to another width, the next refill of that table throws the width away and sets the fitted one again. Anyone who widens or narrows a column to compare figures has to do it again after each refill.

A dragged width should survive a refill as long as the column still carries the same heading; other columns should be fitted as they are today. Users also need a way back: double-clicking the border of a heading should return the column to its fitted width.

ShowGrid ends by setting a width for every column it has filled. Column 0 gets nameWidth, and each other column gets the largest of the grid's own width, the size hint of its cells and the size hint of its heading. Nothing there looks at the width the column has at that moment, so a width the user has dragged is overwritten on every call.

That matters because filling is not a one-time event. The ANOVA and response surface windows both call ShowGrid on a grid widget they hold, and they probably do so again whenever their results change. A user who has arranged the columns then loses the arrangement without having asked for a new one.

The table first has to tell a dragged width from a fitted one. I can do that by remembering the width ShowGrid last gave each column: if the column now has another width, somebody has changed it since. The alternative is to listen to the header's resize signal, but that signal also fires for the widths ShowGrid sets itself. The QSignalBlocker in ShowGrid silences only the table, not its header, so I would need an extra flag to separate the two sources. Comparing two numbers at the start of a fill is simpler.

The remembered width needs a place to live. The heading item of the column is a good one, because it exists exactly as long as the column does and takes arbitrary data under a role. I store the number under kFittedWidthRole, which is Qt::UserRole, so the class needs no new member. If the column count shrinks, Qt discards the heading items together with their columns, and no stale widths are left to clean up.

The order inside ShowGrid becomes important. The old heading texts and widths must be read before setColumnCount and setHorizontalHeaderLabels touch them. I therefore build the list of headings first and collect one dragged width per grid column in the same loop, with 0 meaning that there is none. The calls that shape the table follow after that.

A dragged width counts only if the heading text is the same as before. A column that now shows another quantity should get a width that suits its new content, and a width chosen for the earlier one says little about that. For the same heading with longer texts I still keep the user's width, even though a text may then be cut short, because the user chose that width and can go back.

Take a column headed "SS" with a grid width of 64, and assume both size hints are smaller than that. The user drags it to 120 and the table is refilled. Under the present lines the maximum is 64, so the column jumps back to 64. Under the new lines DraggedWidth compares 120 with the stored 64 and returns 120; the fill sets 64, stores it as the fitted width, and then sets 120. If the user never touched the column, the comparison is 64 against 64, the result is 0, and the column is fitted exactly as it is now.

The way back is a double-click on the border of a heading. Qt already answers that gesture in a table view by sizing the column to its contents, which ignores the grid's own width and would count as a dragged width at the next refill. My connection is made in the constructor body, after the base class has made its own, so it runs last and sets the stored fitted width. From then on the two numbers are equal and the column follows later fits again. Before the first fill FittedWidth returns 0 and the handler leaves the width alone.

A few edge cases shape the details. The header can hold a width within its own minimum and maximum, so I store the width read back from the column and not the one I asked for; otherwise a clamped column would look dragged. A hidden column reports a width of 0, and a 0 on either side of the comparison means that no dragged width is kept. A grid without columns must not reach a heading item that does not exist, so column 0 moves into the common loop, which then does not run at all.

One limit I accept: if a later fit happens to arrive at exactly the dragged width, the column counts as fitted from then on. Code that sets a column width from outside between two fills would also be treated like a drag. I know of no such call in the two windows, but this should be checked, along with whether either of them stretches the last column.

A test should fill the view, call setColumnWidth on one column, fill it again with the same headings, and expect that width to remain while the other columns have their fitted widths. A second fill with another heading over that column should give the fitted width. Emitting sectionHandleDoubleClicked for a dragged column should restore the fitted width, and a further fill should keep fitting it. A grid with no columns should pass through without a crash.

@@ -3,6 +3,8 @@
  * coordinates. Grid row 0 becomes the headings, so a table row is one less than its grid row:
  * ShowGrid reads from r + 1 and SelectedRange adds the one back. The editable-column test is
  * consulted only while ShowGrid builds the cells, so it has to be set beforehand to take effect.
+ * A column the user has dragged to another width keeps it when the table is filled again under
+ * the same heading; a double-click on the heading's border gives the fitted width back.
  * ContentSize adds up the column widths and row heights as they stand after filling.
  */
 #include "doe/ui/resultgridview.h"
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
 
 namespace statrix {
 
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr int kPColumn = 5;
+// Where a heading item keeps the width its column was last fitted to.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// The width column c was last fitted to; 0 when it has not been filled yet.
+int FittedWidth(const QTableWidget& table, int c) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+    return item ? item->data(kFittedWidthRole).toInt() : 0;
+}
+
+// The width the user has given column c since it was last fitted; 0 when there is none or when
+// the column is about to get another heading.
+int DraggedWidth(const QTableWidget& table, int c, const QString& heading) {
+    const int fitted = FittedWidth(table, c);
+    if (fitted == 0 || table.horizontalHeaderItem(c)->text() != heading) return 0;
+    const int width = table.columnWidth(c);
+    return width != fitted ? width : 0;
+}
 }
 
 ResultGridView::ResultGridView(QWidget* parent) : QTableWidget(parent) {
@@ -34,6 +54,12 @@
     colours.setColor(QPalette::Highlight, QColor(0, 0, 128));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
+    // Qt's own answer to this double-click sizes the column to its contents alone. It was
+    // connected by the base class and so runs first; the fitted width set here is what stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        const int fitted = FittedWidth(*this, c);
+        if (fitted > 0) setColumnWidth(c, fitted);
+    });
 }
 
 void ResultGridView::ShowGrid(const TextGrid& grid) {
@@ -41,11 +67,15 @@
     // edits to listeners.
     const QSignalBlocker block(this);
     const int rows = std::max(grid.RowCount() - 1, 0);
+    // The dragged widths are read while the table still has its old headings and columns.
+    QStringList headings;
+    std::vector<int> dragged;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        headings << QString::fromStdString(std::string(grid.Cell(c, 0)));
+        dragged.push_back(DraggedWidth(*this, c, headings.last()));
+    }
     setColumnCount(grid.ColCount());
     setRowCount(rows);
-    QStringList headings;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        headings << QString::fromStdString(std::string(grid.Cell(c, 0)));
     setHorizontalHeaderLabels(headings);
     int nameWidth = grid.ColWidth(0);
     const QFontMetrics metrics(font());
@@ -69,11 +99,17 @@
             }
             setItem(r, c, cell);
         }
-    // The grid's widths, widened where the window's font needs more for a text or heading.
-    setColumnWidth(0, nameWidth);
-    for (int c = 1; c < grid.ColCount(); ++c)
-        setColumnWidth(c, std::max({grid.ColWidth(c), sizeHintForColumn(c),
-                                    horizontalHeader()->sectionSizeHint(c)}));
+    // The grid's widths, widened where the window's font needs more for a text or heading; a
+    // width the user has dragged goes before them.
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const int fitted = c == 0 ? nameWidth
+                                  : std::max({grid.ColWidth(c), sizeHintForColumn(c),
+                                              horizontalHeader()->sectionSizeHint(c)});
+        setColumnWidth(c, fitted);
+        // Read back, since the header holds a width within its own limits.
+        horizontalHeaderItem(c)->setData(kFittedWidthRole, columnWidth(c));
+        if (dragged[c] > 0) setColumnWidth(c, dragged[c]);
+    }
 }
 
 GridRange ResultGridView::SelectedRange() const {
